The BOM table that the person pastes is only understood when it is laid out exactly one way. A duration table with tabs between its cells, blanks before its year headings, a title line above the headings, "Duration" in lower case or row labels such as "5 min" or "90 mins" is refused, although the numbers are all there. So are coefficient rows that are tabbed or labelled "10 years". Please read both kinds of table in these forms. Tables accepted today must keep their intensities, and the refusal texts must stay as they are.

GetBomIntensity works on text that a person has pasted, yet it looks things up as if a program had written that text. It finds a row by comparing the start of a line with a key such as "5Mins,", and it finds a column by splitting the heading line at commas. Any other way of writing the same table ends in a refusal, even though the number it needs is there in the text.

The separator is the first cause. SplitCommas knows only the comma, while a table copied from a web page or a spreadsheet normally has tabs between its cells. Take a table whose first line is "DURATION", tab, "1Year", tab, "2years", and whose second line is "5Mins", tab, "60", tab, "80". For ARI 2 and 5 minutes, the heading line yields one cell, the loop that starts at column 1 never runs, and column stays 0. The function returns -1 with "Error: Could not find 2 years in the BOM data", which misleads someone who can see that column.

Blanks are the second cause. In "DURATION, 1Year, 2years" the second cell is " 1Year", whose first character is not a digit, so the digit loop stops at once and the heading is passed over. The values themselves would survive a leading blank, because TextToDouble skips it. Only the headings and the row labels are this strict.

The third cause is that labels are compared as text. For 1.5 hours the key is "1.5Hrs,", so a row labelled "90 mins" or "1.5 hours" is not found. In the coefficient layout the key for ARI 10 is "10,", so "10 years" is not found either. Finally, the headings are taken from lines.front() alone, so a title above them hides every year, and the word DURATION is only recognised in capitals.

I could normalise the text up front, turning tabs into commas and deleting blanks, and keep the prefix search. That would cover the separators but not the spellings: each unit would need its own rewriting rule, and "90Mins" would still not equal "1.5Hrs". Comparing what a label means is both simpler and more complete. The table is therefore split into rows of trimmed cells once, and a row is chosen by a test on its first cell.

For the separator, a line that contains a comma is split at commas, and only a line without one is split at tabs. The order matters. A comma table that has a tab after each comma in its value rows works today, because the tab counts as a leading blank of the number. If tabs took priority, such a line would fall apart into cells like "10,". Empty cells are still kept, so "1,,3" remains three cells and the column numbers stay true.

A row label becomes a number plus the rest of the cell in lower case. The two-argument TextToDouble already reports where the number ends, so no second number parser is needed. For durations, the rest must be one of a short list of spellings of minutes or hours. For ARIs, it must be empty or a spelling of years. I prefer a closed list to checking the first letter, because a title line that begins "5 mm" should not pass for five minutes. A label that is not a duration returns an empty optional rather than a sentinel such as -1, which could otherwise equal an odd requested value.

The requested duration becomes minutes. Below 0.999 hours the present key is formatted with "%.0f", which rounds to whole minutes. I keep that rounding with std::nearbyint, which under the default rounding mode treats halves the same way. Above that limit the value is hours times 60, compared within 0.01 minute. That absorbs the floating-point error of going from minutes to hours and back, and it is far smaller than the gap between two durations that a table would list.

With the new lookup, the tabbed table above gives the cells "DURATION", "1Year" and "2years", so ARI 2 is column 2. The label "5Mins" reads as 5 minutes, the requested 5/60 hours rounds to 5, and the result is 80. In the same way, "90 mins, 20, 26" below "DURATION, 1Year, 2years" gives 26 for 1.5 hours and ARI 2. Today that request already fails at the heading.

The year headings keep their lenient rule of up to three leading digits with anything after them, so "100years" still gives 100. Only the place where they are sought changes. Each row that mentions DURATION, in any case, is tried in turn, so a title such as "Intensities for standard durations" is passed over when it has no matching year. If no such row has the ARI, the first line is tried as before, because a table with its years on the first line and DURATION below them is accepted now and must stay accepted. I must not search the other rows for headings, since an intensity of 50 in a data row would look like the 50-year column.

The refusals keep their wording. The old keys are still built, but only to name the missing row in the message, so a missing 90-minute row is still reported as "1.5Hrs,". Success still leaves error untouched. The "coefficient A" test stays case-sensitive on purpose: ignoring case would let a phrase like "coefficient and" in a duration table choose the wrong layout. A pasted text that only contains "duration" in lower case now counts as a duration table, so if a heading or row is missing it gets the specific message instead of kBomNotRecognisable.

A duration row that is too short still yields 0.0, and missing coefficients still count as zero. Whether a short row ought to be refused is a separate question about data quality, and changing it here would alter results nobody asked to change. There is one theoretical shift: a table that lists both "60Mins" and "1Hr" now uses whichever comes first, whereas today it uses "1Hr". Both rows describe the same duration, so their intensities should agree.

The signature does not change, so callers are unaffected. The text import fuzzer calls GetBomIntensity with seven ARIs and arbitrary tables, and GenerateArr87Storms, by its declaration, gives up when an intensity cannot be found, which is why a needless refusal costs the rest of a bulk run. For the fuzzer it matters that findRow reads row.front() safely. It does, because the splitter always pushes at least one cell, even for an empty line.

Tests should pin down the tabbed table giving 80, the blank-padded headings with "90 mins" giving 26, and a title line above the headings. A coefficient row "10 years" with tabs and a first coefficient of 3.5 should give about 33.1 at 1 hour, since the logarithm is 0 there. They should also check that ARI 1 does not pick the row labelled 10, that a comma table with tabs after its commas reads as before, and that a missing duration still returns -1 with its present text.

@@ -5,7 +5,8 @@
  * storms by position, so adding a storm also adds outlet entries and DeleteStormAt renumbers what
  * follows. Run slots count from 0 with -1 for unused, while catchment choices and m_StormNumber
  * count from 1. Open must run first, since it fills an empty list and sets the count and the
- * current storm.
+ * current storm. GetBomIntensity finds the rows and columns of the pasted BOM table by what their
+ * labels mean, so tabs or commas, blanks and the spelling of the units make no difference.
  */
 #include "rainfall/StormEditor.h"
 
@@ -20,6 +21,7 @@
 #include "rainfall/Storm.h"
 #include "rainfall/SyntheticStorm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -69,19 +71,106 @@
     return lines;
 }
 
-// Empty cells are kept so that column numbers stay true: "1,,3" gives three cells. Quotes have no
-// special meaning.
-std::vector<std::string> SplitCommas(const std::string& line)
-{
+std::string TrimBomCell(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas when the line holds one, otherwise at tabs, so a tab beside a comma is only a
+// blank. Empty cells are kept so that column numbers stay true: "1,,3" gives three cells. There is
+// always at least one cell. Quotes have no special meaning.
+std::vector<std::string> SplitBomRow(const std::string& line)
+{
+    const char separator = line.find(',') != std::string::npos ? ',' : '\t';
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(TrimBomCell(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return cells;
+}
+
+// A row label taken apart: "1.5 Hrs" has the number 1.5 and the unit "hrs", "10" has no unit.
+struct BomLabel {
+    double number = 0.0;
+    std::string unit; // the rest of the cell, in lower case
+};
+
+// Nothing when the cell does not begin with a number.
+std::optional<BomLabel> ReadBomLabel(const std::string& cell)
+{
+    const char* end = cell.c_str();
+    BomLabel label;
+    label.number = TextToDouble(cell.c_str(), &end);
+    if (end == cell.c_str()) return std::nullopt;
+    label.unit = TrimBomCell(end);
+    for (char& ch : label.unit)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return label;
+}
+
+bool IsUnitOneOf(const std::string& unit, std::initializer_list<const char*> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&unit](const char* s) { return unit == s; });
+}
+
+// The duration that a row label names: "90 mins" and "1.5Hrs" both give 90. Nothing for a cell that
+// is not a duration, such as a title or a number without a unit.
+std::optional<double> BomLabelMinutes(const std::string& cell)
+{
+    const std::optional<BomLabel> label = ReadBomLabel(cell);
+    if (!label) return std::nullopt;
+    if (IsUnitOneOf(label->unit, {"m", "min", "mins", "minute", "minutes"})) return label->number;
+    if (IsUnitOneOf(label->unit, {"h", "hr", "hrs", "hour", "hours"})) return label->number * 60.0;
+    return std::nullopt;
+}
+
+// "10", "10 years" and "10Yr" all name ARI 10.
+bool IsBomLabelOfAri(const std::string& cell, int ari)
+{
+    const std::optional<BomLabel> label = ReadBomLabel(cell);
+    return label && label->number == ari && IsUnitOneOf(label->unit, {"", "y", "yr", "yrs", "year", "years"});
+}
+
+// Looks for the word in capitals, small letters or a mixture.
+bool MentionsDuration(const std::string& text)
+{
+    const std::string word = "DURATION";
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+           }) != text.end();
+}
+
+// Column 0 holds the durations, so 0 can stand for "not found".
+std::size_t BomHeadingColumn(const std::vector<std::string>& header, int ari)
+{
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        std::string digits;
+        // Takes up to three leading digits, so "100years" gives 100 and "1Year" gives 1. A heading
+        // that does not begin with a digit is passed over.
+        for (char ch : header[i]) {
+            if (ch < '0' || ch > '9' || digits.size() == 3) break;
+            digits += ch;
+        }
+        if (!digits.empty() && std::atoi(digits.c_str()) == ari) return i;
+    }
+    return 0;
+}
+
+// The headings stand in a row that mentions the duration, perhaps below a title, or else in the
+// first row. Other rows are not searched, because an intensity of 50 would pass for 50 years.
+std::size_t FindBomAriColumn(const std::vector<std::vector<std::string>>& rows, int ari)
+{
+    for (const std::vector<std::string>& row : rows) {
+        if (!std::any_of(row.begin(), row.end(), MentionsDuration)) continue;
+        if (const std::size_t column = BomHeadingColumn(row, ari)) return column;
+    }
+    return rows.empty() ? 0 : BomHeadingColumn(rows.front(), ari);
 }
 
 void ShowError(const char* text) { AfxMessageBox(text, MB_OK, "Error"); }
@@ -155,22 +244,21 @@
 double GetBomIntensity(double hours, int ari, std::string& error)
 {
     const std::string& table = g_BomPolynomialTable;
-    const std::vector<std::string> lines = SplitLines(table);
-    // Matches the start of a line. The keys end in a comma so that "1," does not find the row
-    // beginning "10,".
-    auto findLine = [&lines](const std::string& key) -> const std::string* {
-        for (const std::string& line : lines)
-            if (line.compare(0, key.size(), key) == 0) return &line;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitLines(table)) rows.push_back(SplitBomRow(line));
+    // Gives the first row whose label, the cell in column 0, passes the test.
+    auto findRow = [&rows](auto matches) -> const std::vector<std::string>* {
+        for (const std::vector<std::string>& row : rows)
+            if (matches(row.front())) return &row;
         return nullptr;
     };
     if (table.find("coefficient A") != std::string::npos) {
-        const std::string key = Format("%d,", ari);
-        const std::string* line = findLine(key);
-        if (!line) {
-            error = Format("ERROR: Could not find %s in the BOM data.", key.c_str());
+        const auto* row = findRow([ari](const std::string& label) { return IsBomLabelOfAri(label, ari); });
+        if (!row) {
+            error = Format("ERROR: Could not find %d, in the BOM data.", ari);
             return -1.0;
         }
-        const std::vector<std::string> cells = SplitCommas(*line);
+        const std::vector<std::string>& cells = *row;
         double c[7] = {};
         // Cell 0 is the ARI, so the coefficients sit in cells 1 to 7; cells missing at the end
         // count as zero.
@@ -184,45 +272,36 @@
         for (int i = 6; i >= 0; --i) exponent = exponent * x + c[i];
         return std::pow(2.71828183, exponent);
     }
-    if (table.find("DURATION") != std::string::npos) {
-        const std::vector<std::string> header = SplitCommas(lines.empty() ? std::string() : lines.front());
-        // Column 0 holds the durations, so 0 can stand for "not found" and also keeps the loop
-        // running until the first match.
-        std::size_t column = 0;
-        for (std::size_t i = 1; i < header.size() && column == 0; ++i) {
-            std::string digits;
-            // Takes up to three leading digits, so "100years" gives 100 and "1Year" gives 1. A
-            // heading that does not begin with a digit is passed over.
-            for (char ch : header[i]) {
-                if (ch < '0' || ch > '9' || digits.size() == 3) break;
-                digits += ch;
-            }
-            if (!digits.empty() && std::atoi(digits.c_str()) == ari) column = i;
-        }
+    if (MentionsDuration(table)) {
+        const std::size_t column = FindBomAriColumn(rows, ari);
         if (column == 0) {
             error = ari == 1 ? std::string("Error:  Could not find 1 Year in the BOM data.")
                              : Format("Error: Could not find %d years in the BOM data", ari);
             return -1.0;
         }
         std::string key;
-        // The key must be spelt as the row label is: 5 minutes gives "5Mins,", 1 hour "1Hr," and
-        // 90 minutes "1.5Hrs,". Rounding with %.0f removes the error of converting minutes to
-        // hours and back.
+        // The key only names the duration in the message below: 5 minutes gives "5Mins,", 1 hour
+        // "1Hr," and 90 minutes "1.5Hrs,".
         if (hours < 0.999)
             key = Format("%.0fMins,", hours * 60.0);
         else if (hours < 1.1)
             key = Format("%gHr,", hours);
         else
             key = Format("%gHrs,", hours);
-        const std::string* line = findLine(key);
-        if (!line) {
+        // Rounding to whole minutes below an hour, and the small tolerance, remove the error of
+        // converting minutes to hours and back.
+        const double wanted = hours < 0.999 ? std::nearbyint(hours * 60.0) : hours * 60.0;
+        const auto* row = findRow([wanted](const std::string& label) {
+            const std::optional<double> minutes = BomLabelMinutes(label);
+            return minutes && std::fabs(*minutes - wanted) < 0.01;
+        });
+        if (!row) {
             error = Format("ERROR: Could not find %s in the BOM data.  You should try copying the table of "
                            "coefficients from the BOM website.",
                            key.c_str());
             return -1.0;
         }
-        const std::vector<std::string> cells = SplitCommas(*line);
-        return column < cells.size() ? TextToDouble(cells[column]) : 0.0;
+        return column < row->size() ? TextToDouble((*row)[column]) : 0.0;
     }
     error = kBomNotRecognisable;
     return -1.0;
